The Flash control tells assistive technology nothing about the movie it holds: its accessible description stays empty whatever is loaded. A screen reader user in the creator's preview cannot learn the movie's size or length, or that the stage colour is standing in for the picture.

The control should describe the loaded movie in its accessible description: stage size, frame count and rate when known, and whether only the stage colour is shown. The text should follow a new movie, a renderer start, a failure and the loss of the renderer. Without a movie it should be empty, and a description set by the control's owner must stay.

The state of the control changes in four places: `setMovie` loads or clears a movie, `rendererStarted` takes over the real frame count and rate, `rendererFailed` falls back to the stage colour, and `rendererGone` does the same when the component deletes its widget. Three of them end in `update()`, which only repaints, and `rendererStarted` only stores numbers and restarts the clock. None of them sets any text that assistive technology could read. The creator uses this control as its movie preview, so a user who cannot see the picture gets nothing from it.

`QWidget` already has the right slot for this, the accessible description. I prefer it to the accessible name, because the name says what a control is for, and that is the business of the page that embeds it. A tooltip is also wrong: it would pop up over a playing movie for everyone, and the runtime embeds the same control.

The text can be built entirely from the public getters: `hasMovie`, `stageSize`, `FrameCount`, `FrameRate` and `isRendered`. That lets me write `movieDescription` and `describeMovie` as free functions in the anonymous namespace beside the root check, and the class declaration stays as it is. Using the getters also means that the description and the values callers read cannot disagree, since the choice between header data and renderer data is made in one place.

Take a movie with a 550 x 400 stage whose header says 24 frames at 12 per second. Today `accessibleDescription()` returns an empty string after `setMovie`. With the new lines, and a renderer drawing the movie, it returns "Flash movie, 550 x 400 pixels, 24 frames at 12 per second". If the renderer then reports 40 frames at 20.0, the text becomes "Flash movie, 550 x 400 pixels, 40 frames at 20 per second", because `rendererStarted` refreshes it right after it stores both numbers.

If the same movie fails, `rendererFailed` clears `m_rendering` and sets `m_failed`. `FrameCount` is documented to return 0 for a failed movie, so I leave the frame part out when the count is not positive, and the result is "Flash movie, 550 x 400 pixels, only the stage colour is shown". Announcing the header's count there would describe something that will never play. When no component is available, `isRendered` is false as well but the header count is still valid, so the text keeps the frames and adds the stage colour remark.

Each refresh has to come after the state it reads. In `setMovie` that means after the block that sets the renderer widget's visibility, because `m_rendering` is only final there. That position also covers the path where there is no renderer at all. In `rendererGone` the call follows the assignment to `m_rendering`, otherwise the text would still claim that the movie is drawn. The early return in `rendererStarted` already keeps late reports from touching the description.

The risk I want to avoid is overwriting a description that the owner of the control has set. I need to tell my own text from a foreign one, so `describeMovie` stores what it wrote in a dynamic property and compares the current description with it. A non-empty text that differs belongs to someone else and stays. An empty description is always fair to fill, so an owner who clears their text gets the automatic one back at the next change of state. A data member would do the same job, but it would widen the class for a detail that only this helper needs. Reading the property back goes through `QVariant`, so I include that header explicitly.

A few formatting cases matter. A single frame should read "1 frame", and a rate of 0 should not produce "at 0 per second", so the rate appears only when it is positive. Flash stores rates in 8.8 fixed point, so a nominal 29.97 arrives as 29.96875; four significant digits give "29.97", while 12 stays "12". The phrases go through `FlashPlayer::tr`, which returns the English source text when no translation is loaded.

`rendererGone` probably also runs while the control is being destroyed, if deleting the renderer deletes its widget. The slot already calls `update()` on the control at that point, and setting a property and a description on it asks for nothing more than that call does.

A test should load a playable movie and compare the whole description, then load a path that names no movie and expect an empty string. With a fake renderer it should check the text after `started(40, 20.0)`, after `failed`, and after the renderer's widget is deleted. One more case should set a description of its own before `setMovie` and find it unchanged afterwards, then clear it and see the automatic text return on the next `setMovie`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,42 @@
                    "only their stage colour shows. NUVIRA_FLASH_AS_ROOT=1 plays them unsandboxed.\n",
                    stderr);
     return false;
+}
+
+// The dynamic property that keeps the description written last, so that a text set by the
+// control's owner can be told from it.
+constexpr char DescriptionProperty[] = "nuviraFlashDescription";
+
+// What assistive technology is told about the movie: its stage size, its frames and whether only
+// the stage colour stands in for it. Empty without a movie, since the control then shows nothing.
+QString movieDescription(const FlashPlayer &player)
+{
+    if (!player.hasMovie()) return QString();
+    const QSize stage = player.stageSize();
+    QStringList parts{FlashPlayer::tr("Flash movie"),
+                      FlashPlayer::tr("%1 x %2 pixels").arg(stage.width()).arg(stage.height())};
+    // A failed movie reports 0 frames, so the count in its header is not announced.
+    const int frames = player.FrameCount();
+    const double rate = player.FrameRate();
+    if (frames > 0) {
+        const QString count = frames == 1 ? FlashPlayer::tr("1 frame")
+                                          : FlashPlayer::tr("%1 frames").arg(frames);
+        // Four digits turn the file's 8.8 fixed point 29.96875 back into 29.97.
+        parts << (rate > 0 ? FlashPlayer::tr("%1 at %2 per second").arg(count, QString::number(rate, 'g', 4))
+                           : count);
+    }
+    if (!player.isRendered()) parts << FlashPlayer::tr("only the stage colour is shown");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date, unless the control's owner has set its own.
+void describeMovie(FlashPlayer &player)
+{
+    const QString current = player.accessibleDescription();
+    if (!current.isEmpty() && current != player.property(DescriptionProperty).toString()) return;
+    const QString text = movieDescription(player);
+    player.setProperty(DescriptionProperty, text);
+    player.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -98,6 +135,8 @@
         }
         r->widget()->setVisible(m_rendering);
     }
+    // Only now is it settled whether a renderer draws the movie.
+    describeMovie(*this);
     update();
 }
 
@@ -107,6 +146,7 @@
     // the component has already deleted.
     m_renderer = nullptr;
     m_rendering = false;
+    describeMovie(*this);
     update();
 }
 
@@ -116,6 +156,8 @@
     if (!m_rendering) return;
     m_renderedFrames = frames;
     m_renderedRate = rate;
+    // The renderer's count and rate replace the header's in the description too.
+    describeMovie(*this);
     // The movie really starts now: the clock counts from here.
     if (m_playing) {
         m_clock.start();
@@ -131,6 +173,7 @@
     m_failed = true;
     m_renderer->clear();
     m_renderer->widget()->hide();
+    describeMovie(*this);
     update();
 }
 
